A material file whose renderQueue is too large for an int, or whose floats entry is too large for a float, loads without complaint and gets a different value. Such a number should fail the load with an AssetError naming the material and the entry, so that the mistake is found in the file.

The loader checks only the JSON kind of these two values. For renderQueue it asks is_number_integer() and then calls get<int>(), and for an entry of floats it asks is_number() and then calls get<float>(). Neither get checks the range; both simply convert. A renderQueue of 4294967297 passes the check and is stored as 1, and 3000000000 comes out as -1294967296, so the surface draws early instead of late. A float of 1e39 is a valid JSON number, but it becomes infinity in practice and goes to the shader like that. The file looks right and the picture is wrong, with no message to connect the two.

field_types.h already declares detail::readInt and detail::readFloat, whose stated rule is that a number the field cannot hold is refused, neither wrapped nor turned into infinity. I use those instead of writing limit comparisons here, so materials follow the same range rule as scene fields. I keep both kind checks in front of them. They preserve the present messages, "expected a whole number" and "expected a number", and they keep the accepted kinds as they are: readFloat probably also takes the text "Infinity", which floats refuses today and should go on refusing.

The helpers report a bad value with FieldError, which is not an AssetError and does not know which entry it came from. Each call therefore needs its own catch that throws AssetError with the material prefix and the entry in front, "renderQueue: " or "floats." plus the property name. Without that, a FieldError would leave the loader, which promises AssetError.

With the new lines, 4294967297 and 1e39 both stop the load, while a renderQueue of 10 and a _Glossiness of 0.75 still give 10 and 0.75. A test should load one material with each oversized number, expect an AssetError whose text contains the material's name and the entry, and check that 2147483647 is still accepted as a renderQueue. The exact wording after the prefix belongs to the helpers, so the test should not fix it.

@@ -188,7 +188,13 @@
             // A number written with a fraction part is parsed as floating point, so 1.0 is refused
             // as well as 1.5.
             if (!data["renderQueue"].is_number_integer()) throw AssetError(where + "renderQueue: expected a whole number");
-            material->renderQueue = data["renderQueue"].get<int>();
+            try {
+                // get<int>() would wrap a number that an int cannot hold (4294967297 to 1);
+                // readInt refuses it.
+                material->renderQueue = detail::readInt(data["renderQueue"]);
+            } catch (const FieldError& e) {
+                throw AssetError(where + "renderQueue: " + e.what());
+            }
         }
         if (const auto* colors = table("colors"))
             for (auto it = colors->begin(); it != colors->end(); ++it) {
@@ -203,7 +209,13 @@
         if (const auto* floats = table("floats"))
             for (auto it = floats->begin(); it != floats->end(); ++it) {
                 if (!it.value().is_number()) throw AssetError(where + "floats." + it.key() + ": expected a number");
-                material->setFloat(it.key(), it.value().get<float>());
+                try {
+                    // get<float>() would turn a number that a float cannot hold (1e39) into
+                    // infinity; readFloat refuses it.
+                    material->setFloat(it.key(), detail::readFloat(it.value()));
+                } catch (const FieldError& e) {
+                    throw AssetError(where + "floats." + it.key() + ": " + e.what());
+                }
             }
         if (const auto* vectors = table("vectors"))
             for (auto it = vectors->begin(); it != vectors->end(); ++it) {
